The bowl, pillar and drop tasks of the ghost boss's fire keep their phases as bare numbers in `mode` and `subMode`, and the bowl's whole life sits in one deeply nested function, which makes its flight hard to follow or change safely. That nesting also hides a fault: a flying bowl that meets several end conditions in the same call, such as passing the floor while touching the lead, explodes once for each and leaves doubled columns and rumble. Make the phases readable by name, separate the flight's stages, and let a bowl explode once. Paths, timings and stored phase values must stay the same.

`BowlExec` does three jobs in one body. It grows a held bowl at its anchor, flies a thrown one and shrinks an exploded one, and it picks between them with `w->mode` values 0, 1 and 2. Inside each branch `w->subMode` is a second number, and its meaning depends on the branch: 1 means "already set up" for a held or shrinking bowl, but "still curving" for a flying one, and 2 means "flying straight". A comment above the function explains the modes, but the two flight values are explained only by the code that uses them.

The fault is at the end of the flight branch. Four separate `if` statements follow one another: below `GloombFloor`, nearer than 120 to the centre, farther than 400 from it, and contact through `GloombFireHitSphere`. Each one calls `BowlExplode`, and none excludes the others. `BowlExplode` does set `mode` to 2, but the tests that follow it never look at `mode`, so that change only takes effect on the next call.

Take a bowl that ends a call at height -42 and 118 from the centre, with the lead out of reach. The floor is at -40, so the first test is true, and 118 is less than 120, so the second is true as well. Under the present lines `BowlExplode(task, true)` runs twice, and each run asks `GloombFireWallCreate` for 8 columns at scale 1.2 from the same point and calls `GloombFireShake`. Two identical chains burn on top of each other. If the lead is also within 15, a third chain joins them.

Under the new lines the same bowl gives one `BowlExplode(task, true)`: one chain of 8 and one rumble. I compute the contact result first, join it with the floor and inner-radius tests in one condition, and leave the far case as the `else`. The contact test has to run whatever the position says, because it also hurts the lead. If it stood behind a short-circuiting `||` after the floor test, a bowl that reached the floor against the lead would stop burning it.

Which explosion wins matters only for the far boundary, since it is the one that passes `false` for the rumble. At present a bowl 410 out that also touches the lead explodes once without the rumble and once with it, so the player feels a rumble. Giving the rumbling causes priority keeps that and drops only the second chain. A bowl that is merely 410 out still explodes without a rumble. The comparisons stay strict, so a bowl at exactly 120 or 400 from the centre keeps flying, as it does now.

I considered a smaller fix: making the last three tests `else if`. That cures the duplicate chains, but the contact test would then be skipped whenever an earlier test was true, and the lead would escape a burn it takes today. Returning early from `BowlExplode` when `mode` is already 2 would work too, but it hides the rule in a callee and makes the outcome depend on the order of the tests. Stating the joined condition once is clearer.

For the structure, I split the flight into its natural stages. `BowlAim` runs on the first call and works out `k`, `BowlCurve` computes the velocity while the path still bends, and `BowlFly` orders the two, moves the bowl and decides whether it explodes. The held and shrinking phases are a few lines each, so they stay inline as cases of a `switch` in `BowlExec`. This matches the way `PillarExec` is already written, so I don't add functions that would only wrap three statements.

The order of the stages has to be kept exactly. Today a bowl set up on its first flight call also moves on that call, because the curving test comes after the set-up and sees the new `subMode`. When the curve finishes and sets the straight phase, the `else if` keeps the bowl from moving a second time in that call. In the new form `BowlCurve` sets only the velocity, `b` and the phase, and `BowlFly` then adds the velocity to the position once, whichever phase the bowl is in. There is one move per call, as before.

The paths therefore come out the same. For a target 200 away, `k` is 10 / 200 = 0.05 in both forms. On the first call `b` is 0, so the whole speed of 10 goes along the circle and none toward the target. On the eleventh call `b` is about 0.5, and each direction gets about 5. Once `b` passes 1 the last velocity is kept. The distance is computed in two places today with the same arithmetic, one of which also works out the unit direction, and one small helper, `BowlDirection`, can serve both.

The case of a bowl thrown while already at its target needs care, because it is what protects against a division by zero. At present the distance is 0, `b` becomes 1 and the bowl goes to the straight phase without `k` being set. `BowlAim` keeps that branch as it is, and `BowlDirection` leaves the direction at zero when the two points coincide, so nothing is divided by 0 there either.

Three transitions set `mode` and reset `subMode` to 0 as a pair: the explosion, `GloombFireBowlThrow` and `GloombFireFadeOut`. If one of them ever forgot the second assignment, the new phase would skip its set-up and run on a stale step. `BowlEnter` makes the pair a single action. The boss calls `GloombFireFadeOut` with whatever attack it holds, which may be the floor fire, so the function must keep writing the same two fields and accept any fire task. It does.

The pillar and the drop get names only. A pillar's values 0 and 1 both grow it, and I keep both case labels, because a pillar with 1 would otherwise fall to the `default` case and shrink. A drop goes from 0 to 1 and then to 3, with no 2, and I keep that gap instead of renumbering. The enumerators spell out their values, because `mode` and `subMode` are plain bytes in the shared `TaskWork`, and other code or tests probably compare them with numbers.

The shrinking bowl has one detail I leave alone. When its scale drops below 0.05 it marks itself free and returns before `b->frame` advances, so the picture does not move on in that last call. This is one more reason to keep that phase inline, since a separate function would have to report back to `BowlExec` that the bowl is finished.

A test should place a flying bowl where two end conditions hold at once, for instance just under the floor and less than 120 from the centre, run one step and count a single chain of columns. A second case should put the lead within 15 of a bowl that is also below the floor, and check that there is one chain and that the lead is still hurt. For the unchanged part, I would record the positions of a thrown bowl over its curve and compare them with values worked out from the formula. I would also check that `mode` reads 1 after the throw and 2 after the explosion.

@@ -127,6 +127,18 @@
 
 // ---- Bowl --------------------------------------------------------------------------------------
 
+// A bowl's mode.
+enum : std::uint8_t { BowlHeld = 0, BowlFlying = 1, BowlShrinking = 2 };
+// A bowl's subMode: the first call in each mode sets its step or speed up. After that a held or
+// shrinking bowl is running, and a flying one curves before it goes straight.
+enum : std::uint8_t { BowlFirstCall = 0, BowlRunning = 1, BowlCurving = 1, BowlStraight = 2 };
+
+// Starts a mode at its first call, so that its set-up is never skipped.
+void BowlEnter(TaskWork* w, std::uint8_t mode) {
+    w->mode = mode;
+    w->subMode = BowlFirstCall;
+}
+
 struct BowlWork {
     // Followed while the bowl is held, so what it points to must outlive that; null once thrown.
     const KwVector* anchor;
@@ -148,81 +160,104 @@
     const KwVector at = At(task->work);
     GloombFireWallCreate(nullptr, &at, 8, 1.2f);
     if (shake) GloombFireShake();
-    task->work->mode = 2;
-    task->work->subMode = 0;
-}
-
-// mode 0 is held, 1 in flight and 2 shrinking; subMode 0 marks the first call in each, where its
-// step or speed is set up.
+    BowlEnter(task->work, BowlShrinking);
+}
+
+// Returns the distance between the points and gives the unit direction in u, which stays zero
+// when they coincide.
+float BowlDirection(const KwVector& from, const KwVector& to, KwVector* u) {
+    *u = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float d = std::sqrt(u->x * u->x + u->y * u->y + u->z * u->z);
+    if (d > 0.0f) *u = {u->x / d, u->y / d, u->z / d};
+    return d;
+}
+
+// Sets the flight up from the point where the bowl is let go.
+void BowlAim(TaskWork* w, BowlWork* b) {
+    b->speed = 10.0f;
+    b->b = 0.0f;
+    KwVector u;
+    const float d = BowlDirection(At(w), b->target, &u);
+    // At its target already: straight on at once rather than a division by 0.
+    if (d > 0.0f) {
+        // b reaches 1 after about d / 10 calls: for a target 200 away k is 0.05, or some twenty
+        // calls.
+        b->k = 10.0f / d;
+        w->subMode = BowlCurving;
+    } else {
+        b->b = 1.0f;
+        w->subMode = BowlStraight;
+    }
+}
+
+// Gives the velocity of one call while the path still bends; BowlFly does the moving.
+void BowlCurve(TaskWork* w, BowlWork* b) {
+    const KwVector at = At(w);
+    KwVector u;
+    BowlDirection(at, b->target, &u);
+    const Angle t = static_cast<Angle>(GloombArenaTangent(&at, GloomsbyIsReversed() == 1));
+    // The whole speed first runs along the arena's circle and shifts to the target as b grows,
+    // which bends the path: at b = 0.5 each direction gets 5 of the 10.
+    const float along = b->speed * (1.0f - b->b), straight = b->speed * b->b;
+    b->velocity = {u.x * straight + kwGetSine(t) * along, u.y * straight, u.z * straight + kwGetCosine(t) * along};
+    b->b += b->k;
+    // From here the last velocity is kept, so the bowl no longer turns and flies past a target it
+    // misses.
+    if (b->b > 1.0f) w->subMode = BowlStraight;
+}
+
+void BowlFly(Task* task, BowlWork* b) {
+    TaskWork* w = task->work;
+    // The first call goes on into the curve, so a thrown bowl moves at once.
+    if (w->subMode == BowlFirstCall) BowlAim(w, b);
+    if (w->subMode == BowlCurving) BowlCurve(w, b);
+    w->position = {w->position.x + b->velocity.x, w->position.y + b->velocity.y, w->position.z + b->velocity.z};
+    const KwVector at = At(w);
+    const float fromCentre = GloombArenaOffset(&at, nullptr);
+    // Tested whatever the position says, since contact also hurts the lead.
+    const bool hit = GloombFireHitSphere(task, 15.0f) != 0;
+    // The bowl goes off nearer than 120 to the centre or farther than 400 from it; the far case
+    // leaves out the rumble. Several causes in one call still make one explosion.
+    if (hit || at.y < GloombFloor || fromCentre < 120.0f) BowlExplode(task, true);
+    else if (fromCentre > 400.0f) BowlExplode(task, false);
+}
+
 void BowlExec(Task* task) {
     BowlWork* b = FireWorkOf<BowlWork>(task);
     TaskWork* w = task->work;
     if (!b || Frozen()) return;
-    if (w->mode == 0) {
-        if (w->subMode == 0) {
+    switch (w->mode) {
+    case BowlHeld:
+        if (w->subMode == BowlFirstCall) {
             b->step = 0.02f;
-            w->subMode = 1;
+            w->subMode = BowlRunning;
         }
         w->scale.x = std::min(0.5f, w->scale.x + b->step);
         if (b->anchor) w->position = {b->anchor->x, b->anchor->y + 30.0f, b->anchor->z};
-    } else if (w->mode == 1) {
-        KwVector at = At(w);
-        if (w->subMode == 0) {
-            b->speed = 10.0f;
-            b->b = 0.0f;
-            const float d = std::sqrt((b->target.x - at.x) * (b->target.x - at.x) + (b->target.y - at.y) * (b->target.y - at.y) +
-                                      (b->target.z - at.z) * (b->target.z - at.z));
-            // At its target already: straight on at once rather than a division by 0.
-            if (d > 0.0f) {
-                // b reaches 1 after about d / 10 calls: for a target 200 away k is 0.05, or some
-                // twenty calls.
-                b->k = 10.0f / d;
-                w->subMode = 1;
-            } else {
-                b->b = 1.0f;
-                w->subMode = 2;
-            }
-        }
-        if (w->subMode == 1) {
-            KwVector u = {b->target.x - at.x, b->target.y - at.y, b->target.z - at.z};
-            const float d = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-            if (d > 0.0f) u = {u.x / d, u.y / d, u.z / d};
-            const Angle t = static_cast<Angle>(GloombArenaTangent(&at, GloomsbyIsReversed() == 1));
-            // The whole speed first runs along the arena's circle and shifts to the target as b
-            // grows, which bends the path: at b = 0.5 each direction gets 5 of the 10.
-            const float along = b->speed * (1.0f - b->b), straight = b->speed * b->b;
-            b->velocity = {u.x * straight + kwGetSine(t) * along, u.y * straight, u.z * straight + kwGetCosine(t) * along};
-            w->position = {at.x + b->velocity.x, at.y + b->velocity.y, at.z + b->velocity.z};
-            b->b += b->k;
-            // From here the last velocity is kept, so the bowl no longer turns and flies past a
-            // target it misses.
-            if (b->b > 1.0f) w->subMode = 2;
-        } else if (w->subMode == 2) {
-            w->position = {at.x + b->velocity.x, at.y + b->velocity.y, at.z + b->velocity.z};
-        }
-        at = At(w);
-        // The bowl goes off nearer than 120 to the centre or farther than 400 from it; the far
-        // case leaves out the rumble.
-        const float fromCentre = GloombArenaOffset(&at, nullptr);
-        if (at.y < GloombFloor) BowlExplode(task, true);
-        if (fromCentre < 120.0f) BowlExplode(task, true);
-        if (fromCentre > 400.0f) BowlExplode(task, false);
-        if (GloombFireHitSphere(task, 15.0f)) BowlExplode(task, true);
-    } else {
-        if (w->subMode == 0) {
+        break;
+    case BowlFlying:
+        BowlFly(task, b);
+        break;
+    default:
+        if (w->subMode == BowlFirstCall) {
             b->step = 0.05f;
-            w->subMode = 1;
+            w->subMode = BowlRunning;
         }
         w->scale.x -= b->step;
         if (w->scale.x < 0.05f) {
             TaskMarkFree(task);
             return;
         }
+        break;
     }
     b->frame = (b->frame + 1) % 10;
 }
 
 // ---- Pillars, floor fire, drops ------------------------------------------------------------
+
+// A pillar's subMode: new and growing are handled alike, full holds it at its whole size,
+// shrinking lasts until it makes its successor, and fading shrinks it away.
+enum : std::uint8_t { PillarNew = 0, PillarGrowing = 1, PillarFull = 2, PillarShrinking = 3, PillarFading = 4 };
 
 struct PillarWork {
     float scale, target, step;
@@ -238,29 +273,27 @@
     if (p && task->work) FireSprite(task->work, PillarFrames + p->frame, p->scale, 1.0f);
 }
 
-// subMode 0 and 1 grow the pillar, 2 holds it at full size, 3 shrinks it until it makes its
-// successor, and 4 shrinks it away. Contact doesn't end a pillar, so it can hurt the lead again on
-// each call.
+// Contact doesn't end a pillar, so it can hurt the lead again on each call.
 void PillarExec(Task* task) {
     PillarWork* p = FireWorkOf<PillarWork>(task);
     TaskWork* w = task->work;
     if (!p || Frozen()) return;
     switch (w->subMode) {
-    case 0:
-    case 1:
+    case PillarNew:
+    case PillarGrowing:
         p->scale += p->step;
         if (p->scale >= p->target) {
             p->scale = p->target;
             w->timer = 1;
-            w->subMode = 2;
+            w->subMode = PillarFull;
         }
         PillarHeight(w, p->scale);
         break;
-    case 2:
-        if (w->timer == 0) w->subMode = 3;
+    case PillarFull:
+        if (w->timer == 0) w->subMode = PillarShrinking;
         else --w->timer;
         break;
-    case 3:
+    case PillarShrinking:
         p->scale -= p->step;
         PillarHeight(w, p->scale);
         if (p->scale < 0.4f) {
@@ -268,7 +301,7 @@
                 const KwVector at = At(w);
                 GloombFireBreathCreate(&at, w->rotation[2] + 2048);
             }
-            w->subMode = 4;
+            w->subMode = PillarFading;
         }
         break;
     default:
@@ -286,6 +319,9 @@
     p->frame = (p->frame + 1) % 15;
 }
 
+// A drop's subMode; the value 2 is not used.
+enum : std::uint8_t { DropNew = 0, DropFalling = 1, DropBurning = 3 };
+
 struct DropWork {
     KwVector target, step;
     float scale;
@@ -301,8 +337,8 @@
     DropWork* d = FireWorkOf<DropWork>(task);
     TaskWork* w = task->work;
     if (!d || Frozen()) return;
-    if (w->subMode == 0) w->subMode = 1;
-    if (w->subMode == 1) {
+    if (w->subMode == DropNew) w->subMode = DropFalling;
+    if (w->subMode == DropFalling) {
         d->scale = std::min(1.0f, d->scale + 0.02f);
         if (!(d->target.y > w->position.y)) {
             w->position.x += d->step.x;
@@ -314,7 +350,7 @@
             // A landed drop swells to 2 at once and then shrinks by 0.02 a call, so it burns on
             // the floor for about 95 calls.
             d->scale = 2.0f;
-            w->subMode = 3;
+            w->subMode = DropBurning;
         }
     } else {
         d->scale -= 0.02f;
@@ -469,16 +505,14 @@
     }
     b->anchor = nullptr;
     FireSound(11, bowl->work);
-    bowl->work->mode = 1;
-    bowl->work->subMode = 0;
+    BowlEnter(bowl->work, BowlFlying);
 }
 
 // Meant for bowls: of the fire tasks only BowlExec reads mode, and setting subMode to 0 would make
 // a pillar grow again.
 void GloombFireFadeOut(Task* attack) {
     if (!attack || !attack->work) return;
-    attack->work->mode = 2;
-    attack->work->subMode = 0;
+    BowlEnter(attack->work, BowlShrinking);
 }
 
 Task* GloombFireWallCreate(Task* owner, const KwVector* point, int count, float scale) {
